The calendar desktop tests can carry on past a step that did not happen. After the editor opens, each test waits for the calendar client's pending requests but ignores a time-out, so a stuck request only surfaces later as a confusing failure, or not at all. The check that an event ending before its start sends nothing looks too early to catch a request that follows the alert. Missing screenshots pass silently, and a missing popover picture is reported as a wrong ring around today. Such failures should be reported where they happen, with a clear message.

All three tests open in the same way. They make the host's window, call makeEditor(), display the editor, wait for the first host action, wait for the window titled "Calendar", and then wait for editor_->client()->pending() to reach 0. Every step in that chain is asserted except the last one, which calls runUntil and throws its answer away.

The header of the desktop fixture says that runUntil gives the last answer of its condition, so false means that the time-out has passed. Suppose one request never gets its answer and pending() stays at 1. Under the present lines runUntil returns false, nobody reads it, and the test goes on clicking in an editor that is still loading. Whatever fails next gets the blame, or nothing fails and the test is merely slow.

This matters most in the first test, because it later compares service_.log().size() with before. That comparison only makes sense if the opening traffic is over. If a request from the opening is still outstanding, it may reach the service between the two readings and look like something the save button sent.

The smallest cure is to wrap that wait in ASSERT_TRUE in all three tests. I prefer to move the whole opening into one fixture function, openEditor, because the three copies are identical apart from the third test keeping the host's window. A precondition that every test shares should be stated and checked once, so that a fourth test cannot bring the unchecked wait back.

With openEditor, the same stuck request fails the assertion at the end of the opening, and the message reads "requests still pending: 1". I also assert that host_.actions[0] is kCalendarSignedIn. The present condition only asks that some action has arrived, so a cancelled sign-in would pass it and then show up as a missing "Calendar" window. The program already satisfies the stricter check, because the host begins the sheet only on kCalendarSignedIn, and the tests do find that window.

There is one trap in moving assertions into a function. A GoogleTest ASSERT returns from the function it stands in, not from the test that called it. If the tests simply called openEditor, a failed opening would be recorded and the test body would still run, possibly with a null client or window. So each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on the function says so. For the same reason the function cannot return the window, since ASSERT needs a void function; it fills a reference that the caller initialises to 0.

The third test needs the host's window too, because its menu search has to exclude it. By the time openEditor returns without a failure, that window has been seen mapped, so the test can ask mappedWindow("Memo board") for it and assert that it is not 0. That is simpler than giving openEditor a second output that the other two tests would ignore.

The second weakness is the check after the alert for an end before the start. The test waits until alerts_->shown() is not empty and compares the log at once. The alerts are recorded instead of waiting for a person, so the editor's handler runs on past them, and a request that it started or queued then would probably reach the service a little later. The check could therefore pass although the editor did send something.

Take a log of 3 entries before the click, and a faulty editor that shows the alert and still exports. Under the present lines the log may well still hold 3 entries when it is read, so 3 equals 3 and the check passes. If the main loop first runs on for half a second, that request is either still counted by pending() or already in the log as a fourth entry, and one of the two expectations fails.

Half a second is a judgement. Waiting for something not to happen has no natural end, so runUntil is no help here and a short fixed run is the honest form. The local service should receive a request well within that time, and one that is slow to be answered is still caught by the pending() check. I write that check as EXPECT_TRUE with a comparison, the form the tests already use in their waits, so that it does not depend on the integer type pending() returns.

While the loop is settled there, I also pin down what the refusal means for the user. The service holds no event, the host has heard of the sign-in alone, and the editor is still a sheet of the host's window. These follow from the program as it stands: the rest of the test saves again from the same editor, expects exactly two host actions, and expects the second to be the finished export. They would catch an editor that warns the user and then closes anyway.

The third weakness is capture. The fixture's header says that screenshot answers null when the window has gone, and capture discards that answer. The pictures are there for a person to look at, so a missing one should be noticed. An EXPECT_TRUE naming the step is enough; a fatal assertion would only leave capture itself, and the checks that follow in the test are still worth running. The windows captured here are open at that moment, and the root window is always there, so I expect no existing capture to fail.

The ring check in the date test has a related fault. Its redOnScreen lambda takes a picture for each day and returns -1 when there is none. The test does fail then, since -1 is not greater than 20, but the text claims that today is not ringed, which sends the reader to the drawing code. I take the picture once, ahead of the lambda, and assert it with its own message. Both days are then counted on the same picture, which is also fairer, since nothing happens between the two readings that should change the calendar.

I leave the rest of the steps as they are. The clicks, the menu and the popover already assert the waits that follow them, and no current expectation is dropped or loosened. The host window's geometry and title are unchanged, so the coordinates that the clicks rely on stay the same.

These changes are themselves checks, so there is no separate test to write for them. What has to be confirmed is that pending() really does reach 0 after a normal sign-in. The existing wait plainly assumes it, and every run in which it did not would have sat through the full time-out, so I take it as the program's behaviour, but it is the first thing to look at when the tests run.

@@ -69,7 +69,8 @@
     void capture(::Window w, const std::string& step) {
         // The backend repaints from the main loop; let it catch up with the last change first.
         platform::MainLoop::main().runFor(0.3);
-        screenshot(w, "CalendarDesktop-" + step);
+        EXPECT_TRUE(screenshot(w, "CalendarDesktop-" + step))
+            << "no picture of the window at the step " << step;
     }
     std::unique_ptr<QZCalendarSetting> makeEditor() {
         CalendarServiceConfig config;
@@ -80,6 +81,25 @@
         editor->setDelegate(&host_);
         editor->setDisplayWindow(host_.mainWindow.get());
         return editor;
+    }
+    // The start of every test here: the host's window, and the editor signed in and shown on it as a sheet,
+    // with every request of its client answered. `editorWindow` takes the editor's window on the server.
+    // A step that fails ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends too.
+    void openEditor(::Window& editorWindow) {
+        host_.mainWindow = platform::Window::make({{60, 60}, {760, 600}});
+        host_.mainWindow->setTitle("Memo board");
+        host_.mainWindow->makeKeyAndOrderFront();
+        ASSERT_NE(waitForWindow("Memo board"), 0u) << "the host's window does not show";
+        editor_ = makeEditor();
+        editor_->googleCalendarSettingDisplay();
+        ASSERT_TRUE(runUntil([&] { return !host_.actions.empty(); })) << "the sign-in does not end";
+        ASSERT_EQ(host_.actions[0], kCalendarSignedIn);
+        editorWindow = waitForWindow("Calendar");
+        ASSERT_NE(editorWindow, 0u) << "the editor does not show";
+        // A request still on its way would mix with those that the test itself causes.
+        ASSERT_TRUE(runUntil([&] { return editor_->client()->pending() == 0; }))
+            << "requests still pending: " << editor_->client()->pending();
     }
 
     testsupport::TempDir home_{"calendar-desktop"};
@@ -95,16 +115,8 @@
 };
 
 TEST_F(CalendarDesktop, EditorSheetRepeatAlertAndExport) {
-    host_.mainWindow = platform::Window::make({{60, 60}, {760, 600}});
-    host_.mainWindow->setTitle("Memo board");
-    host_.mainWindow->makeKeyAndOrderFront();
-    ASSERT_NE(waitForWindow("Memo board"), 0u);
-    editor_ = makeEditor();
-    editor_->googleCalendarSettingDisplay();
-    ASSERT_TRUE(runUntil([&] { return !host_.actions.empty(); }));
-    ::Window editorWindow = waitForWindow("Calendar");
-    ASSERT_NE(editorWindow, 0u);
-    runUntil([&] { return editor_->client()->pending() == 0; });
+    ::Window editorWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editorWindow));
     EXPECT_EQ(editor_->titleField().stringValue(), "Board memo");
     capture(editorWindow, "opened");
 
@@ -127,7 +139,15 @@
     click(editorWindow, editor_->saveButton());
     ASSERT_TRUE(runUntil([&] { return !alerts_->shown().empty(); }));
     EXPECT_EQ(alerts_->shown()[0].messageText, "An event cannot end before it starts.");
-    EXPECT_EQ(service_.log().size(), before);
+    // A request sent in spite of the alert may reach the service only after it: the loop runs on for a
+    // moment before the log is read.
+    platform::MainLoop::main().runFor(0.5);
+    EXPECT_TRUE(editor_->client()->pending() == 0) << "a request is on its way after the alert";
+    EXPECT_EQ(service_.log().size(), before) << "a request was sent in spite of the alert";
+    EXPECT_TRUE(service_.events().empty());
+    // The editor stays open for another try: the host has heard of the sign-in alone.
+    EXPECT_EQ(host_.actions.size(), 1u);
+    EXPECT_EQ(editor_->window()->sheetParent(), host_.mainWindow.get());
 
     // A valid end: the export runs and the host ends the sheet.
     editor_->endDatePicker().setDateValue({editor_->startDatePicker().dateValue().secondsSince1970 + 1800});
@@ -145,16 +165,8 @@
 // The start date field as a person uses it: Tab from the title reaches it and its popover opens with a
 // month of days and a clock; a click on a day sets the field and its binding and closes the popover.
 TEST_F(CalendarDesktop, TabOpensTheDateFieldsCalendarAndAClickOnADayPicksIt) {
-    host_.mainWindow = platform::Window::make({{60, 60}, {760, 600}});
-    host_.mainWindow->setTitle("Memo board");
-    host_.mainWindow->makeKeyAndOrderFront();
-    ASSERT_NE(waitForWindow("Memo board"), 0u);
-    editor_ = makeEditor();
-    editor_->googleCalendarSettingDisplay();
-    ASSERT_TRUE(runUntil([&] { return !host_.actions.empty(); }));
-    ::Window editorWindow = waitForWindow("Calendar");
-    ASSERT_NE(editorWindow, 0u);
-    runUntil([&] { return editor_->client()->pending() == 0; });
+    ::Window editorWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editorWindow));
     QZDatePicker& start = editor_->startDatePicker();
     std::vector<platform::Date> bound;
     start.setBinding([&](platform::Date d) { bound.push_back(d); });
@@ -180,9 +192,9 @@
     const std::time_t present = std::time(nullptr);
     std::tm today{};
     localtime_r(&present, &today);
+    const platform::ImagePtr shot = testsupport::windowPicture(dpy_, popover);
+    ASSERT_TRUE(shot) << "no picture of the popover";
     auto redOnScreen = [&](int d) {
-        platform::ImagePtr shot = testsupport::windowPicture(dpy_, popover);
-        if (!shot) return -1;
         const platform::Rect cell = calendar.dayRect(d);
         const platform::Point a = calendar.convertToWindowPicture({cell.minX(), cell.minY()}),
                               b = calendar.convertToWindowPicture({cell.maxX(), cell.maxY()});
@@ -234,17 +246,10 @@
 }
 
 TEST_F(CalendarDesktop, TheReminderButtonOpensAMenuAndAnAllDayEventShowsDatesAlone) {
-    host_.mainWindow = platform::Window::make({{60, 60}, {760, 600}});
-    host_.mainWindow->setTitle("Memo board");
-    host_.mainWindow->makeKeyAndOrderFront();
-    ::Window hostWindow = waitForWindow("Memo board");
+    ::Window editorWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editorWindow));
+    ::Window hostWindow = mappedWindow("Memo board");
     ASSERT_NE(hostWindow, 0u);
-    editor_ = makeEditor();
-    editor_->googleCalendarSettingDisplay();
-    ASSERT_TRUE(runUntil([&] { return !host_.actions.empty(); }));
-    ::Window editorWindow = waitForWindow("Calendar");
-    ASSERT_NE(editorWindow, 0u);
-    runUntil([&] { return editor_->client()->pending() == 0; });
 
     // The reminder button: a click opens the menu of its choices, the current one ticked; the selection
     // stays until one is chosen.
